Arranging the selected widgets can leave one where it should not be. When widgets overlap, equal spacing can push a long one past the end of the area the selection covered, even off the display. Making bars and trends equally wide or high keeps every start in place, so one near the right or bottom edge runs off the display, and storing then probably cuts it shorter than the others. Spacing should keep widgets inside the covered area. Same-size arrangements should move such a bar or trend back until it fits the display. Other placements should stay as they are.

Three helpers do the arranging: `lineUp`, `spaceOut` and `sizeAlike`. Each one writes new starts or lengths straight into the boxes through an `Axis`, which holds the member pointers for a position and a length. None of them checks the position it writes. `lineUp` is safe because of its arithmetic, since no box is longer than the stretch between `startOf` and `endOf`. The other two have no such guarantee in every case.

In `spaceOut`, the trouble lies in the branch for a negative `room`, where the lengths add up to more than the stretch. It then gives the starts equal steps between `start` and `lastStart`. That looks only at starts, so a long box in the middle of the order can end beyond `end`, although no box ended there before.

A concrete case across the display is a box at 0 with width 30, one at 60 with width 130 and one at 150 with width 40. The stretch runs from 0 to 190, the lengths add up to 200, and `room` is -10. The middle box gets 0 + 150 * 1 / 2 = 75 and ends at 205. The display is 192 pixels wide, so the widget now hangs off the right edge, although all three were fully on the display before.

The header promises that everything stays inside the box the widgets spanned before, so this result breaks the function's own contract. The cure is to limit each start to the range from the stretch's start to its end minus the box's length. In the example that upper limit is 190 - 130 = 60, so the middle box stays at 60 and ends at 190. The first and the last boxes keep their starts at 0 and 150.

The price is that the steps are no longer equal in that case: the starts are 0, 60 and 150 instead of 0, 75 and 150. I accept this, because equal steps are already the substitute for spaces that do not fit, and a widget cut off by the display edge is worse than an uneven overlap. I could shorten all the steps until the long box fits, but then the last box would leave its place, and selections that work today would change too.

`sizeAlike` has a different cause with a similar effect. It gives every sized box the length of the first sized one and leaves its start alone. Take a bar at 0 with width 100 and another at 150 with width 20. The second becomes 100 wide at 150 and ends at 250. Its comment relies on storing to keep the size to the rules, and those rules keep a bar or trend within the display, so the stored width is probably 42. The command asked for equal widths and does not deliver them.

The new `sizeAlike` also limits the start, but against the display instead of the stretch. In the same example the second bar moves to 192 - 100 = 92, keeps its width of 100 and ends exactly at the display's edge. A bar that still fits at its old start does not move. I considered using the stretch here too, but it would shift bars that have free display space after them, which changes more layouts than the problem calls for.

Down the display the limit is 64 pixels instead of 192, so the axis has to know which length applies. I put that into `Axis` as a third member, `display`, filled from `kDisplayWidth` and `kDisplayHeight`. That keeps `sizeAlike` free of any test for which direction it is working in, just as the member pointers already do. A bar at y 40 made 48 high then goes to y 16 rather than ending at 88.

Since both fixes need the same limit, I want one function for it. `placeInside` takes the wanted start and a `Stretch`, and clamps the start so that the box ends inside. `Stretch` is a start and an end, and `stretchOf` computes both in one pass in place of `startOf` and `endOf`, which were always called together. It begins with an empty stretch at the first box's start, and the loop includes that box, so the result is the same pair of numbers.

`lineUp` goes through `placeInside` as well, so that each position these helpers write passes the same check. Its results must not change, and the clamp has no effect there. I keep the centring as two separate halvings, the stretch's length / 2 minus the box's length / 2. For a stretch of 4 and a box of 3 that gives an offset of 1, whereas halving the difference would give 0 and move widgets by a pixel for no reason.

While `lineUp` is being rewritten, its `where` parameter should stop being 0, 1 or 2. A small `Align` enumeration with `Start`, `Centre` and `End` says the same thing at the call, so the comment no longer has to decode numbers. The six calls in `arranged` change with it, and each arrangement keeps its axis and its side: `Arrange::Bottom`, for instance, is still the end along `kDown`.

There are some edge cases in the clamp. `std::clamp` needs its upper bound to be no lower than its lower one, so `placeInside` raises the upper bound to the stretch's start when a box is longer than the stretch. That cannot happen for the stretch the boxes themselves span, but it could for the display if a pattern were longer than it. Such a box then starts at 0. `sizeAlike` also skips boxes that already have the wanted length, so the pattern never moves, even if it already lies over an edge.

The comment above `spaceOut` needs mending too. It says that the first and the last keep their places, but with room for spaces the box that starts last is placed so that it ends at `end`, and it moves if another box ended later. The new comment describes the stretch instead. The arithmetic with room is untouched: boxes at 0, 20 and 90 with widths 10, 20 and 10 still give starts of 0, 40 and 90. The view passes the boxes before and after to `storeLayoutBox`, so a moved start reaches the record through the same call as the new width.

Tests should pin down the three-box overlap with the middle box staying at 60, and a similar overlap whose equal steps already fit, to show that those stay equal. For equal sizes, they should check the bar at 150 going to 92 with width 100, the same thing downwards, and a bar with enough display space keeping its start. One case for an odd and even centring guards the rounding. It is also worth checking that storing the moved bar gives a width of 100, since other rules on a trend's size may still cut it.

@@ -12,71 +12,96 @@
 
 namespace {
 
-// One direction of a box: across (x and width) or down (y and height).
+// One direction of a box: across (x and width) or down (y and height), with the display's
+// length in that direction.
 struct Axis {
     int32_t LayoutBox::*at;
     int32_t LayoutBox::*length;
+    int32_t display;
 };
-constexpr Axis kAcross{&LayoutBox::x, &LayoutBox::width};
-constexpr Axis kDown{&LayoutBox::y, &LayoutBox::height};
+constexpr Axis kAcross{&LayoutBox::x, &LayoutBox::width, kDisplayWidth};
+constexpr Axis kDown{&LayoutBox::y, &LayoutBox::height, kDisplayHeight};
 
-int32_t startOf(std::span<const LayoutBox> boxes, const Axis& axis) {
-    int32_t start = boxes.front().*axis.at;
-    for (const LayoutBox& b : boxes)
-        start = std::min(start, b.*axis.at);
-    return start;
+// A part of an axis, from `start` up to but not including `end`.
+struct Stretch {
+    int32_t start;
+    int32_t end;
+    int32_t length() const { return end - start; }
+};
+
+// The stretch the boxes span together.
+Stretch stretchOf(std::span<const LayoutBox> boxes, const Axis& axis) {
+    Stretch all{boxes.front().*axis.at, boxes.front().*axis.at};
+    for (const LayoutBox& b : boxes) {
+        all.start = std::min(all.start, b.*axis.at);
+        all.end = std::max(all.end, b.*axis.at + b.*axis.length);
+    }
+    return all;
 }
 
-int32_t endOf(std::span<const LayoutBox> boxes, const Axis& axis) {
-    int32_t end = boxes.front().*axis.at + boxes.front().*axis.length;
-    for (const LayoutBox& b : boxes)
-        end = std::max(end, b.*axis.at + b.*axis.length);
-    return end;
+// Puts the box at `at`, or as near to it as keeps the whole box inside the stretch. A box
+// longer than the stretch starts where the stretch starts.
+void placeInside(LayoutBox& box, const Axis& axis, int32_t at, const Stretch& stretch) {
+    const int32_t last = std::max(stretch.start, stretch.end - box.*axis.length);
+    box.*axis.at = std::clamp(at, stretch.start, last);
 }
 
-// 0: the starts on the spanned box's start, 2: the ends on its end, 1: the centres on its
-// centre (which keeps every box inside, as none is longer than the span).
-void lineUp(std::vector<LayoutBox>& boxes, const Axis& axis, int where) {
-    const int32_t start = startOf(boxes, axis), end = endOf(boxes, axis);
+enum class Align { Start, Centre, End };
+
+// The starts on the start of the spanned stretch, the centres on its centre or the ends on its
+// end. None of the boxes is longer than the stretch, so all of them fit inside.
+void lineUp(std::vector<LayoutBox>& boxes, const Axis& axis, Align where) {
+    const Stretch all = stretchOf(boxes, axis);
     for (LayoutBox& b : boxes) {
         const int32_t length = b.*axis.length;
-        b.*axis.at = where == 0   ? start
-                     : where == 2 ? end - length
-                                  : start + (end - start) / 2 - length / 2;
+        int32_t at = all.start;
+        if (where == Align::Centre)
+            at += all.length() / 2 - length / 2;
+        else if (where == Align::End)
+            at = all.end - length;
+        placeInside(b, axis, at, all);
     }
 }
 
-// The first and the last keep their places; the others come between them with equal spaces.
-// Boxes too long for spaces (they overlap) get equal steps between their starts instead.
+// The boxes fill the spanned stretch from its start to its end with equal spaces, in the order
+// of their starts. Boxes too long for spaces (they overlap) get equal steps between their
+// starts instead; one that would pass the end of the stretch that way stops at it.
 void spaceOut(std::vector<LayoutBox>& boxes, const Axis& axis) {
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return boxes[a].*axis.at < boxes[b].*axis.at;
     });
-    const int32_t start = startOf(boxes, axis), end = endOf(boxes, axis);
+    const Stretch all = stretchOf(boxes, axis);
     int32_t lengths = 0;
     for (const LayoutBox& b : boxes)
         lengths += b.*axis.length;
     const int32_t steps = int32_t(boxes.size()) - 1;
-    const int32_t room = end - start - lengths;
-    const int32_t lastStart = boxes[order.back()].*axis.at;
+    const int32_t room = all.length() - lengths;
+    const int32_t lastOffset = boxes[order.back()].*axis.at - all.start;
     int32_t before = 0; // the lengths of the boxes placed so far
     for (int32_t i = 0; i < int32_t(order.size()); ++i) {
         LayoutBox& b = boxes[order[std::size_t(i)]];
-        b.*axis.at =
-            room >= 0 ? start + before + room * i / steps : start + (lastStart - start) * i / steps;
+        const int32_t offset =
+            room >= 0 ? before + room * i / steps : lastOffset * i / steps;
+        placeInside(b, axis, all.start + offset, all);
         before += b.*axis.length;
     }
 }
 
-// Every other bar or trend takes the first one's length; storing it keeps it to the rules.
+// Every other bar or trend takes the first one's length and keeps its start. One that would
+// pass the display's end that way moves back until it fits, as storing it there would cut it
+// shorter than the others.
 void sizeAlike(std::vector<LayoutBox>& boxes, const Axis& axis) {
     const auto pattern = std::find_if(boxes.begin(), boxes.end(), [](auto& b) { return b.sized; });
     const int32_t wanted = (*pattern).*axis.length;
-    for (LayoutBox& b : boxes)
-        if (b.sized)
-            b.*axis.length = wanted;
+    const Stretch display{0, axis.display};
+    for (LayoutBox& b : boxes) {
+        if (!b.sized || b.*axis.length == wanted)
+            continue;
+        b.*axis.length = wanted;
+        placeInside(b, axis, b.*axis.at, display);
+    }
 }
 
 } // namespace
@@ -111,22 +136,22 @@
         return result;
     switch (how) {
     case Arrange::Left:
-        lineUp(result, kAcross, 0);
+        lineUp(result, kAcross, Align::Start);
         break;
     case Arrange::Centres:
-        lineUp(result, kAcross, 1);
+        lineUp(result, kAcross, Align::Centre);
         break;
     case Arrange::Right:
-        lineUp(result, kAcross, 2);
+        lineUp(result, kAcross, Align::End);
         break;
     case Arrange::Top:
-        lineUp(result, kDown, 0);
+        lineUp(result, kDown, Align::Start);
         break;
     case Arrange::Middles:
-        lineUp(result, kDown, 1);
+        lineUp(result, kDown, Align::Centre);
         break;
     case Arrange::Bottom:
-        lineUp(result, kDown, 2);
+        lineUp(result, kDown, Align::End);
         break;
     case Arrange::Across:
         spaceOut(result, kAcross);
